The achievements screen tests do not check the order of the rows the player sees. The expected order is compared only with the computed list, while a row in the room is checked only against the place that row itself carries. A screen that shuffles its rows, or leaves a reached record's child without a row, would still pass. The tests should check which records head the screen, in which order, including the case of a child whose parent is done. A missing row or room control should fail the test cleanly, not crash the test program.

The first test is meant to prove the order of the achievements screen, but it proves it in only one of two places. The `listed_at` expectations ask for the order anew and never look at the room. Once the room is entered, the loop over `obj_achievements_instance` compares `r->y` with `865 + 280 * r->chest_nmb`. Both values come from the same row, so this check shows that a row stands at the height of its own place. It does not show that the right record has that place.

A concrete case makes the gap visible. Suppose the screen gives Victory_1 `chest_nmb` 0 and Collect_20stars `chest_nmb` 3. Their heights are then 865 and 1705, and both satisfy the formula, so the loop passes although a done record sits above a waiting one. The lines after the loop do not catch it either, because they read only the state of Tower_20coins and the total count, and neither depends on position.

The loop has a second weakness: with no rows in the room its body never runs, so it passes. The next line then dereferences `row("Tower_20coins")`, and `row` returns null when no row stands for the record. A missing row therefore ends in a null dereference, which takes down the test program with no useful message. The waiting-chest test and the first-visit test use the result of `row` unchecked in the same way. The first-visit test also leaves the room control unchecked, and the first test reads `total_achievements_count` straight from the lookup.

I want one fixture helper, `expect_top_rows`, that takes the identifiers expected at the head of the screen. It requires the first one to have a row, and it keeps the existing height check for all rows. It also demands that no row has a smaller `chest_nmb` than the first one, and that the given records occupy consecutive places. For the swapped example, Collect_20stars is the expected top with place 3, so Victory_1 with place 0 fails the comparison at once. It fails again when the fourth record is expected at place 6.

An alternative is to compare each row's `chest_nmb` with `listed_at` for its record. That would tie the rows to the same function the screen probably builds from, so a wrong order in that function would be repeated on both sides. Naming the records spells out the expected result independently. It also puts the identifier of the offending record in the failure message.

I measure places from the top record's `chest_nmb` and do not demand that it is 0. What matters here is the sequence and that nothing stands above it, and the height formula already ties each place to a position on the screen. I use the integer `chest_nmb` for the ordering and leave the floating-point comparison to the height check alone.

The first test can then name five records: Collect_20stars, Collect_40stars, Tower_20coins, Victory_1 and show_unlock_rating. It should also state that Tower_25coins has no row, since that record is held back while its parent is unreached. At present only the computed list could say so.

The opposite case needs its own visit. The end of the first test sets Tower_20coins to -2 and asks the list where Tower_25coins goes, but it does so with the room already open, so no row is examined. Going back into the same room within that test would rest on how the room treats a second entry, which I would have to check first. A separate test that sets progress before its only entry avoids the question. With Collect_20stars at -1, Tower_25coins at 30 and Tower_20coins at -2, the expected rows are waiting, in progress, done, so the child stands above its own parent. The completed count there should be 2, because the waiting record and the done one count and the child at 30 does not.

Because the helper uses fatal assertions, a failure inside it returns only from the helper. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and dereference the very row that was found missing. With the wrapper in place, the direct uses of `row("Tower_20coins")` after the call are safe, since that record is among those required.

In the other two tests a plain `ASSERT_NE` after the lookup is enough, in the style already used for the hand and the chest. The comment on `row` should state the rule as well: assert first, then read. No present expectation is dropped or relaxed; the height check moves into the helper and still covers the rows of the room. What these tests pin down is the screen's visible order, the absence of the held-back child, and its appearance once the parent is done.

@@ -21,12 +21,30 @@
 class AchievementsScreen : public meta_test::MetaScreen {
 protected:
     void progress(const std::string& id, double v) { gameProgress.set(id + "_progress", v); }
-    // Null when no row of the current room stands for the record, so a test that goes on to use
-    // the row needs it to be listed.
+    // Null when no row of the current room stands for the record, so a test asserts that the row
+    // is there before it reads from it.
     obj_achievements_instance* row(const std::string& id) {
         for (obj_achievements_instance* r : room().all<obj_achievements_instance>())
             if (r->dtn_nmb == ach_index(id)) return r;
         return nullptr;
+    }
+    // The records' rows must head the screen in the given order: at consecutive places, with no
+    // row above the first. Every row must also stand at the height of its place. A missing row is
+    // a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expect_top_rows(const std::vector<std::string>& ids) {
+        const obj_achievements_instance* top = row(ids.front());
+        ASSERT_NE(top, nullptr) << ids.front();
+        for (const obj_achievements_instance* r : room().all<obj_achievements_instance>()) {
+            ASSERT_DOUBLE_EQ(r->y, 865 + 280 * r->chest_nmb) << "record " << r->dtn_nmb;
+            EXPECT_GE(r->chest_nmb, top->chest_nmb) << "record " << r->dtn_nmb << " is above " << ids.front();
+        }
+        int place = top->chest_nmb;
+        for (const std::string& id : ids) {
+            const obj_achievements_instance* r = row(id);
+            ASSERT_NE(r, nullptr) << id;
+            EXPECT_EQ(r->chest_nmb, place) << id;
+            ++place;
+        }
     }
     // Asks for the order anew, so it follows progress set a line earlier and can be called before
     // entering a room; -1 means not listed.
@@ -54,18 +72,38 @@
     EXPECT_EQ(listed_at("show_unlock_rating"), 4) << "the first record not started";
 
     enter("room_achievements");
-    for (obj_achievements_instance* r : room().all<obj_achievements_instance>())
-        ASSERT_DOUBLE_EQ(r->y, 865 + 280 * r->chest_nmb);
+    // The rows themselves, not only the computed order, follow the classes.
+    ASSERT_NO_FATAL_FAILURE(expect_top_rows(
+        {"Collect_20stars", "Collect_40stars", "Tower_20coins", "Victory_1", "show_unlock_rating"}));
+    EXPECT_EQ(row("Tower_25coins"), nullptr) << "no row while the parent is not reached";
     EXPECT_EQ(row("Tower_20coins")->_switch, 1);
     EXPECT_DOUBLE_EQ(row("Tower_20coins")->progress_ach_value, 40);
     // The count takes in the reached records: two waiting and one done. The two Tower records at
     // 40 and 30 stay out.
-    EXPECT_EQ(room().first<meta::obj_achievments_room_control>()->total_achievements_count, 3);
+    const auto* ctl = room().first<meta::obj_achievments_room_control>();
+    ASSERT_NE(ctl, nullptr);
+    EXPECT_EQ(ctl->total_achievements_count, 3);
 
     // Done moves Tower_20coins behind the in-progress class, so its child, at 30, takes place 2
     // after the two waiting records.
     progress("Tower_20coins", -2);
     EXPECT_EQ(listed_at("Tower_25coins"), 2) << "once the parent is reached the child is listed in its class";
+}
+
+// The parent is done before the visit, so the room itself has to give the child a row. The child
+// is in progress and therefore stands above its own parent.
+TEST_F(AchievementsScreen, AReachedParentGivesItsChildARowInTheChildsOwnClass) {
+    progress("Collect_20stars", -1);
+    progress("Tower_20coins", -2);
+    progress("Tower_25coins", 30);
+    gameProgress.set("achiv_stady", 1);
+    enter("room_achievements");
+    ASSERT_NO_FATAL_FAILURE(expect_top_rows({"Collect_20stars", "Tower_25coins", "Tower_20coins"}));
+    EXPECT_EQ(row("Tower_25coins")->_switch, 1);
+    EXPECT_DOUBLE_EQ(row("Tower_25coins")->progress_ach_value, 30);
+    const auto* ctl = room().first<meta::obj_achievments_room_control>();
+    ASSERT_NE(ctl, nullptr);
+    EXPECT_EQ(ctl->total_achievements_count, 2) << "one waiting and one done";
 }
 
 TEST_F(AchievementsScreen, AWaitingRowPaysItsChestOtherRowsIgnoreTaps) {
@@ -82,6 +120,7 @@
         EXPECT_FALSE(chest_shown()) << id;
     }
     obj_achievements_instance* r = row("Tower_20coins");
+    ASSERT_NE(r, nullptr);
     tap(r->x, r->y);
     frames(2);
     meta::obj_chest* chest = room().first<meta::obj_chest>();
@@ -122,6 +161,8 @@
     enter("room_achievements", 8);
     auto* ctl = room().first<meta::obj_achievments_room_control>();
     obj_achievements_instance* r = row("Victory_1");
+    ASSERT_NE(ctl, nullptr);
+    ASSERT_NE(r, nullptr);
     shell::obj_hand_click* hand = room().first<shell::obj_hand_click>();
     ASSERT_NE(hand, nullptr);
     EXPECT_DOUBLE_EQ(hand->x, r->x);
